RunCli picks a command's function with a chain of name comparisons, and whatever no comparison names runs as stats. If a command gains a spelling but no branch, it silently runs stats on arguments meant for something else. The message for a missing command also carries its own handwritten list of names, which can go stale. Keep the runnable commands in one place that serves both the choice and that message. A command that is spelled but not connected should be refused with a Failure naming it. The six present commands and the missing-command text stay as they are.

The choice of a command in RunCli is an if chain over the command word. It compares with "show", "play", "simulate", "serve" and "join", and the final else calls Stats. That else never checks that the word is "stats". The comment above the call admits as much: whatever FindCommand knows and no branch names ends up there, so a new command needs its own branch. The rule lives only in that comment, and nothing enforces it.

The consequence is easy to work out. Suppose someone gives a command called "replay" its spelling, so that FindCommand returns it, and forgets the branch here. Then "replay game.sav" gets through SpelledOut, matches none of the five comparisons and calls Stats with "game.sav". The user gets either statistics that nobody asked for or a complaint worded for stats. Neither points to the real mistake, which is that the command was never connected.

The same set of commands is also written out a second time, a few lines higher. When args is empty, the thrown text lists "show, play, simulate, stats, serve, join" as a literal. A new command has to be added to that literal too, and again nothing notices when it is not. So the chain and the literal are two copies of one fact, which is the set of commands that this program can run.

I want that fact to stand once, as data. A constexpr array kRunners holds one name and one function pointer per command, and both places read it. RunCommand searches the array for the word and calls the function it finds. CommandNames joins the names for the missing-command text. Connecting a command then takes one line in the array, and the message follows by itself.

The smallest fix would be to add a comparison with "stats" and turn the final else into a throw. That closes the silent fall-through, but it leaves a longer chain and keeps the handwritten list in the message. I could also build the message from Commands(), which already knows the spellings. However, its order is something I would have to check, and the text could change with it. It would also list a command that has a spelling but cannot run, which is the very case I want to tell apart. Putting the function pointer into CommandSpelling would be neater still, but that type belongs to another header, and this change can stay inside one source file.

The signatures do not quite agree. Simulate takes args, out and err, while the other five functions take args and out only. The array needs a single pointer type, so I use the three-parameter form, which Simulate already has. For the others, a small template WithoutErr takes the command's function as its template argument, accepts err and drops it. Its argument is fixed at compile time, so the array stays constexpr. Five nearly identical lambdas would work as well, but each would repeat the whole parameter list.

The order of the array matters, because the message prints it. The chain tests serve and join before it falls through to stats, while the message puts stats fourth, before serve and join. The order of the comparisons has no effect on which function runs, since the names are distinct. I therefore arrange the array in the order of the message and say so in its comment, so that nobody sorts it without seeing the effect.

With an empty args, the present code throws «не задана команда (show, play, simulate, stats, serve, join); справка: lumo-cli --help», assembled from two adjacent literals. Under the new code, CommandNames returns "show, play, simulate, stats, serve, join", and the text around it is unchanged, so the result is the same character for character. With args of "stats" and "game.sav", the old code fails five comparisons and calls Stats with one argument. The new code finds "stats" as the fourth entry and calls Stats with the same argument and the same out.

For the hypothetical "replay", the new code reaches the end of the loop in RunCommand and throws a Failure reading «команда «replay» не подключена». I choose Failure over std::logic_error although the cause is a programming mistake. The comment at the top of the file says that a Failure is caught in one place and printed on err, while other exceptions pass through. Failure is also the type that ends a command with status 2, so the user sees one clear line and a failing status instead of an exception that escapes RunCli.

I keep the position of the call. The branch just before it prints spelling->usage when SpelledOut returns nothing, and it still comes first. Asking for help on a command that is spelled but not connected therefore still prints its usage, and only an attempt to run it is refused. RunCommand gets the same command word that the chain compares today, and the flush of out after the chain still follows every successful call.

Little else has to move with this. The array holds std::string_view names, so I include <string_view> directly instead of relying on another header to bring it in. The comment at the top says that the rest of the line is passed to the command's function, and it should now say where that function is found. The old warning about the final else goes away together with the else, and its advice moves to the array, where a new command is connected.

A test should pin the exact missing-command text, since it is now computed, and should check that args of "stats" still reach Stats. The more useful test walks over Commands() and runs each one with a key that no command knows, such as "--no-such-key". Unknown keys pass through SpelledOut, so each command should refuse the key itself, and err should not contain «не подключена». That would catch a spelling without an entry in kRunners as soon as it appears. Whether every command refuses such a key before doing any work still has to be checked, above all for serve and join.

@@ -1,14 +1,15 @@
 /*
  * Turns one command line into one call of a command and an exit status. RunCli takes the first
  * word as the command, has SpelledOut bring the rest into a single form and passes that to the
- * command's function. Bad usage comes back as a thrown Failure, caught in one place and printed on
- * err, while other exceptions pass through. The number parsers throw the same Failure, so their
- * callers use the result unchecked.
+ * command's function, which it finds by name in kRunners. Bad usage comes back as a thrown
+ * Failure, caught in one place and printed on err, while other exceptions pass through. The number
+ * parsers throw the same Failure, so their callers use the result unchecked.
  */
 #include "cli/cli.h"
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/describe.h"
@@ -16,6 +17,33 @@
 #include "storage/file_io.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// A command's name and its function, all of them behind one signature.
+struct CommandRunner {
+    std::string_view name;
+    void (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Gives that signature to a command that writes on `out` alone.
+template <void (*kCommand)(const std::vector<std::string>&, std::ostream&)>
+void WithoutErr(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+    kCommand(args, out);
+}
+
+// Every command that can run, in the order in which the message about a missing command lists
+// them. A new command needs a line here beside its spelling in Commands().
+constexpr CommandRunner kRunners[] = {
+    {"show", WithoutErr<Show>},
+    {"play", WithoutErr<Play>},
+    {"simulate", Simulate},
+    {"stats", WithoutErr<Stats>},
+    {"serve", WithoutErr<Serve>},
+    {"join", WithoutErr<Join>},
+};
+
+}  // namespace
 
 // from_chars skips no spaces and takes no plus sign, and the test of `end` refuses leftovers:
 // "12x" stops at the x. Empty text and a number too big for int come back as an error. Both bounds
@@ -45,12 +73,33 @@
     return value;
 }
 
+namespace {
+
+// The names in kRunners, separated by commas.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandRunner& runner : kRunners) {
+        if (!names.empty()) names += ", ";
+        names += runner.name;
+    }
+    return names;
+}
+
+// A command with a spelling but no line in kRunners is refused by name, so that it never runs as
+// another one.
+void RunCommand(const std::string& name, const std::vector<std::string>& args, std::ostream& out,
+                std::ostream& err) {
+    for (const CommandRunner& runner : kRunners)
+        if (runner.name == name) return runner.run(args, out, err);
+    throw Failure("команда «" + name + "» не подключена");
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         if (args.empty())
-            throw Failure(
-                "не задана команда (show, play, simulate, stats, serve, join); справка: lumo-cli "
-                "--help");
+            throw Failure("не задана команда (" + CommandNames() + "); справка: lumo-cli --help");
         const std::string& command = args[0];
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         const CommandSpelling* spelling = FindCommand(command);
@@ -70,20 +119,8 @@
         } else if (const auto spelled = SpelledOut(*spelling, rest); !spelled) {
             // An empty result means that help was asked for, so the command itself does not run.
             out << spelling->usage;
-        } else if (command == "show") {
-            Show(*spelled, out);
-        } else if (command == "play") {
-            Play(*spelled, out);
-        } else if (command == "simulate") {
-            Simulate(*spelled, out, err);
-        } else if (command == "serve") {
-            Serve(*spelled, out);
-        } else if (command == "join") {
-            Join(*spelled, out);
         } else {
-            // Whatever FindCommand knows and no branch above names ends up here, so a new command
-            // needs its own branch.
-            Stats(*spelled, out);
+            RunCommand(command, *spelled, out, err);
         }
         // A result that did not reach its reader (a full disk, a closed pipe) is a failure.
         errno = 0;
